Simulated cameras only draw properly when the picture is comfortably wider than its text. Every label size comes from the picture's height, so in a portrait picture the channel and frame labels run into each other and the end of the timestamp is cut off. Very small pictures lose part of the timestamp too, and in a very narrow one the ball is wider than the picture. Viewers rely on these to identify a camera and see that it is live. Labels and ball should fit the picture's width, with smaller text where necessary. Pictures at least as wide as high whose labels already fit should look as they do now.

The dimensions in `draw` all derive from the height. The margin is `area.height() / 24`, the channel label uses an eighth of `m_size.height()`, and the other two labels use a sixteenth. `drawBall` likewise takes `area.height() / 12` as its radius. Apart from the background, the width only enters through the `inner` rectangle and the ball's travel, and nothing checks whether the text fits into `inner`.

A 1080x1920 picture shows the effect. The margin is 80, so `inner` is 920 wide, and the font sizes are 240 and 120 pixels. A bold monospaced glyph advances by roughly 0.6 of its pixel size, so the 23 characters of the timestamp need about 1656 pixels. `QPainter::drawText` clips to its rectangle unless it is told otherwise, so the picture shows the date and little more. On the top line, "CH 1" needs about 576 pixels and "frame 1" about 504, which is 1080 together, so they overlap.

The ball has the same flaw at more extreme shapes. At 100x1200 its radius is 100, so the factor `area.width() - 2 * radius` is -100 and the centre moves between 100 and 0 while the ball covers the whole width. The comment there promises that `x` keeps the whole ball inside the picture, and that only holds while the diameter is no larger than the width.

The first half of the remedy is to derive these sizes from the shorter side. For any picture at least as wide as it is high, the shorter side is the height, so the starting sizes, the margin and the radius keep their values. At 1080x1920 the margin becomes 45 and `inner` is 990 wide, while the fonts become 135 and 67 pixels. The timestamp then needs about 925 pixels, and "CH 1" with "frame 1" needs about 605 plus a gap of 45. Both lines fit, and the ball's radius drops from 160 to 90.

That alone is not enough, because the font sizes have floors of 8 and 6 pixels. At 64x48 the margin is 2 and `inner` is 60 wide, but the timestamp at 6 pixels needs about 83, so its end is clipped today and would still be clipped. The frame counter also grows: `SimDvr` passes an incremented counter for each channel on every call. In a 480x480 picture the top line has room for about nine digits beside "CH 1" before the labels collide. The installed font may also be a fallback for DejaVu Sans Mono with wider glyphs.

So the second half is to measure the text and shrink it when it is too wide. I want the measurement to use exactly the font that is painted, so the construction of the font moves into one helper that both `drawText` and the measuring code call. For the measurement I prefer `QFontMetricsF::size` with `Qt::TextSingleLine`, because it is available across Qt versions, whereas `horizontalAdvance` only exists in newer ones and `width` is gone from the newest.

The channel and frame labels share a line, so they have to be fitted together against the width that remains after one margin is kept free between them. Fitting each label against the full width would still let them overlap. Both shrink by the same factor, which roughly preserves the larger channel number that tells a viewer which camera this is. The timestamp has its own line and is fitted by itself, so a long counter does not make the time smaller.

I considered starting from the height-based sizes and leaving everything to the measurement. In portrait pictures the top line would then be too wide from the first frame on, and the text would shrink visibly each time the counter gained a digit. Starting from the shorter side makes that rare. Wrapping the text is another option, but it would spread labels over the ball's path and need vertical layout as well.

For the shrinking itself, stepping down one pixel at a time would load many font sizes for a single frame. Scaling by the ratio of room to measured width gets close in one round. Glyph advances may be rounded, so the result is measured again and the loop repeats if it is still too wide. Truncation to `int` makes the sizes fall in each round, and the loop ends once no size changes. At 64x48 the factor is about 0.72, so 6 pixels becomes 4 and the timestamp needs about 55 of the 60 pixels.

A font needs a pixel size of at least 1, so that is the lower bound. In a picture only a few pixels wide, even text of that size may not fit, and there is nothing sensible left to draw. The old floors become starting sizes rather than guarantees, which means tiny pictures can now carry smaller text than before. I accept that, since a complete timestamp is worth more here than a larger one without its end, and the comment about the floors has to say so.

At 640x480 nothing should change. The margin is 20 and the sizes are 60 and 30, as now. The timestamp needs about 414 of 600 pixels, and "CH 1" with "frame 1" needs about 270 of the 580 that remain beside the gap, so no label shrinks. The labels are still painted in the same order, with the same alignment, text and shadow. The signatures of `draw` and `jpeg` stay as they are, so callers need no change.

The existing tests require that a different frame number, time or channel yields a different image, and that the JPEG decodes, which should continue to hold. A useful addition would draw a portrait picture at two times 4000 ms apart, when the ball is at the same place, with timestamps that differ only in their seconds. Those images should differ, whereas today the seconds are clipped away at 1080x1920. A second check could draw a narrow picture and verify that the background remains visible beside the ball.

@@ -3,16 +3,20 @@
  * grid, a ball, then three shadowed text labels, and jpeg encodes that image into memory at
  * quality 75. The ball's position depends only on the time passed in, so frames of every channel
  * drawn at the same moment show the ball at the same place, while colours differ by channel.
+ * Ball, margins and labels are sized by the shorter side of the picture, and labels that are still
+ * too wide for their line shrink until they fit.
  */
 #include "FrameRenderer.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
+#include <QVector>
 #include <QtMath>
 
 namespace {
@@ -55,9 +59,15 @@
         painter.drawLine(QPointF(0, y), QPointF(area.width(), y));
 }
 
+// What sizes are measured by, so that they suit portrait pictures as well as landscape ones.
+qreal shorterSide(const QRectF &area)
+{
+    return qMin(area.width(), area.height());
+}
+
 void drawBall(QPainter &painter, const QRectF &area, const QDateTime &time)
 {
-    const qreal radius = area.height() / 12;
+    const qreal radius = shorterSide(area) / 12;
     const qreal x = radius + ballPhase(time) * (area.width() - 2 * radius);
     // sin(phase * pi) is 0 at both edges and 1 at the middle, so the ball rises in an arc from
     // 0.62 of the height at the edges to 0.42 mid-crossing; x keeps the whole ball inside the
@@ -68,18 +78,66 @@
     painter.drawEllipse(QPointF(x, y), radius, radius);
 }
 
-void drawText(QPainter &painter, const QRectF &area, int pixelSize, int flags, const QString &text)
+// A text with the pixel size it gets if there is room, and its place in the picture.
+struct Label
+{
+    QString text;
+    int pixelSize;
+    Qt::Alignment alignment;
+};
+
+QFont labelFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
-    painter.setFont(font);
+    return font;
+}
+
+// The width of all the labels together, without any gaps between them.
+qreal labelsWidth(const QVector<Label> &labels)
+{
+    qreal width = 0;
+    for (const Label &label : labels)
+        width += QFontMetricsF(labelFont(label.pixelSize)).size(Qt::TextSingleLine, label.text).width();
+    return width;
+}
+
+// Shrinks the labels of one line by a common factor until they fit; labels that fit stay as they are.
+QVector<Label> fitted(QVector<Label> labels, qreal room)
+{
+    // Glyph widths may be rounded, so the shrunk labels are measured again.
+    for (qreal width = labelsWidth(labels); width > room; width = labelsWidth(labels)) {
+        bool shrunk = false;
+        for (Label &label : labels) {
+            // A font needs a size of at least one pixel.
+            const int size = qMax(1, int(label.pixelSize * room / width));
+            shrunk = shrunk || size < label.pixelSize;
+            label.pixelSize = size;
+        }
+        if (!shrunk)
+            break;
+    }
+    return labels;
+}
+
+void drawText(QPainter &painter, const QRectF &area, int pixelSize, int flags, const QString &text)
+{
+    painter.setFont(labelFont(pixelSize));
     painter.setPen(QColor(0, 0, 0, 160));
     // A translucent black copy 2 pixels down and right goes first, so the white text stays legible
     // on light and dark backgrounds.
     painter.drawText(area.translated(2, 2), flags, text);
     painter.setPen(Qt::white);
     painter.drawText(area, flags, text);
+}
+
+// Draws labels that share a line, with at least the given gap between neighbours.
+void drawLine(QPainter &painter, const QRectF &area, qreal gap, const QVector<Label> &labels)
+{
+    const QVector<Label> line = fitted(labels, area.width() - gap * (labels.size() - 1));
+    for (const Label &label : line)
+        drawText(painter, area, label.pixelSize, label.alignment, label.text);
 }
 
 } // namespace
@@ -98,15 +156,19 @@
     drawBackground(painter, area, channel);
     drawBall(painter, area, time);
 
-    const qreal margin = area.height() / 24;
+    const qreal margin = shorterSide(area) / 24;
     const QRectF inner = area.adjusted(margin, margin, -margin, -margin);
-    // Text sizes follow the height with floors of 8 and 6 pixels; a height of 480 gives 60 and 30.
-    const int large = qMax(8, m_size.height() / 8);
-    const int small = qMax(6, m_size.height() / 16);
-    drawText(painter, inner, large, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("CH %1").arg(channel));
-    drawText(painter, inner, small, Qt::AlignRight | Qt::AlignTop, QStringLiteral("frame %1").arg(frame));
-    drawText(painter, inner, small, Qt::AlignLeft | Qt::AlignBottom,
-             time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    // Text sizes follow the shorter side, at least 8 and 6 pixels; a side of 480 gives 60 and 30.
+    // Only a line that is too wide at these sizes gets smaller text.
+    const int side = qMin(m_size.width(), m_size.height());
+    const int large = qMax(8, side / 8);
+    const int small = qMax(6, side / 16);
+    drawLine(painter, inner, margin,
+             {{QStringLiteral("CH %1").arg(channel), large, Qt::AlignLeft | Qt::AlignTop},
+              {QStringLiteral("frame %1").arg(frame), small, Qt::AlignRight | Qt::AlignTop}});
+    drawLine(painter, inner, margin,
+             {{time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), small,
+               Qt::AlignLeft | Qt::AlignBottom}});
     return image;
 }
 
